The import, re-index and delete tests for the knowledge page mostly trust the document list and the status message. They would pass if a failed import left a stored copy behind, if imported text could not be searched, or if a deleted document stayed in the index. Please have those tests also check the stored copies and what a search finds. Also cover three situations: documents carried into the next run, a stored copy that changes or becomes unreadable before a re-index, and an import after a failed one. The program itself stays as it is.

The checks I am starting from look at one layer of the knowledge page, namely the document list, the message and the batch counters. After a batch stops at a failing file, the closing lines ask whether slides.pdf is absent, whether indexingSucceeded is false, whether indexingDocumentID is empty and whether one document was completed. None of that reads the folder of stored copies or the search index. The same holds at the end of the progress test, which is satisfied once plan.docx and slides.pdf have records.

That matters because a record is only one of three things an import produces. KnowledgeIndex documents that importing keeps a private copy and indexes the passages, and that deleting removes a document. A regression in the copy or the passages can leave the list perfectly correct. The user would then see a document marked ready that no question ever finds, or a deleted document whose text still turns up.

I therefore want two invariants that can be asked after any command. The files under the originals folder must be exactly the ones the listed documents name in localPath, and the number of passages in the index must equal the sum of chunkCount over those documents. Both are phrased relative to the list, so the same comparison works after an import, a re-index or a delete, with no expected number to maintain in each test.

For the copies I compare sorted canonical paths rather than raw strings. The temporary folder may be reached through a symbolic link on some machines, and directory iteration has no fixed order, so a raw comparison could fail for reasons unrelated to the product. Walking for files rather than folders also keeps an empty leftover directory from counting as a copy, because a copy is what the user's data actually lives in.

For the passages I go through the index that the coordinator exposes, using allChunks and lexical. I considered opening the SQLite file directly, but that would tie these tests to table names and to the full-text layout, and it would read behind the index's own worker thread. Going through the index measures what a question would really be matched against. I count results and leave the fields of SourceChunk alone, since the count is all these cases need.

Both calls are coroutines that return lists, while the tests are ordinary functions. A small coroutine awaits the list and stores its size, and cw::test::waitFor drives it. The result starts at -1, so a wait that ends without an answer cannot pass for an empty index when a test expects 0 hits.

The search words have to be chosen with care. "budget" occurs only in notes.txt, "launch" only in plan.docx and "steady" only in slides.pdf. None of them is part of a file name, so a hit cannot come from a name if names happen to be searchable too.

Take the failing batch as an example: notes.txt, locked.docx and slides.pdf, with locked.docx unreadable. Today the closing checks see one completed document and stop there. If the program left a copy of locked.docx behind, they would still pass. With the new comparison the stored side would hold two paths and the listed side one, so the test would fail. When the program behaves, both sides hold the single notes.txt copy and "budget" gives at least one hit.

A failure should also not poison what follows. After that batch I import slides.pdf alone and expect a document count of 1, a completed count of 1, the ordinary completion message and two documents in the list. This pins that the counters and the success flag belong to the current batch rather than accumulating.

Persistence needs a case of its own. Three documents are imported, the coordinator is restarted on the same folders, and each must come back with the same id, the same chunkCount and the ready status. The stored paths and the passage total must match those of the previous run, all three words must still be found, and knowledgeNotices must be empty, because an intact database gives no reason to set anything aside.

Re-indexing deserves the most attention, because KnowledgeIndex says it parses the stored copy again and replaces the passages. I put a different DOCX in place of plan.docx's copy, with the text "The rollout now has four stages." Before the re-index "launch" is found and "rollout" gives 0; afterwards it is the reverse, while "budget" in notes.txt is still found. A test that looked only at the completion message could not tell this from a re-index that did nothing.

Next I replace that copy with an encrypted one. The batch must not count as succeeded, and its message must be non-empty and different from the completion text. Both records must remain, and "rollout" must still be found with an unchanged passage total. The documented promise is about failures after parsing; a failure during parsing probably never reaches the replacement at all, so keeping the old passages is what I expect there too. I do not pin the exact error text, since it belongs to the parser. A readable copy then re-indexes normally, which shows that the failure is not sticky.

In the existing re-index and delete test I remove the source files before the first re-index, so the batches can only succeed from the stored copies. After the refused delete, "budget" must still be found and the copies must still match the list. Once notes.txt is really deleted, "budget" must give 0 hits, and the same goes for "launch" after plan.docx is deleted. I use QTRY_COMPARE for the copies at both of those points, because removing the file may finish slightly after the list changes.

The refusals get the negative side of the same idea. Choosing a folder, or importing without a usable embedder, must leave no stored copies and 0 passages, not just an empty list. I leave the timing of those tests alone and add the checks after the existing ones, so every earlier expectation remains. Nothing outside the tests has to change; the only new include is QDirIterator.

@@ -4,6 +4,7 @@
 #include "knowledge/KnowledgeFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,65 @@
         if (document.name == name)
             return document;
     return std::nullopt;
+}
+
+// The files in the index's folder of stored copies, sorted.
+QStringList storedCopies(const AppCoordinator& c)
+{
+    QStringList paths;
+    QDirIterator it(c.knowledge()->directory() + QStringLiteral("/originals"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QFileInfo(it.next()).canonicalFilePath();
+    paths.sort();
+    return paths;
+}
+
+// The stored copies the listed documents name, sorted.
+QStringList listedCopies(const AppCoordinator& c)
+{
+    QStringList paths;
+    for (const KnowledgeDocument& document : c.knowledgeDocuments())
+        paths << QFileInfo(document.localPath).canonicalFilePath();
+    paths.sort();
+    return paths;
+}
+
+QCoro::Task<> countInto(QCoro::Task<QList<SourceChunk>> reading, qsizetype* count)
+{
+    const QList<SourceChunk> chunks = co_await std::move(reading);
+    *count = chunks.size();
+}
+
+// How many passages the index holds.
+qsizetype passages(const AppCoordinator& c)
+{
+    qsizetype count = -1;
+    cw::test::waitFor(countInto(c.knowledge()->allChunks(), &count));
+    return count;
+}
+
+// How many passages the listed documents say they have.
+qsizetype listedPassages(const AppCoordinator& c)
+{
+    qsizetype count = 0;
+    for (const KnowledgeDocument& document : c.knowledgeDocuments())
+        count += document.chunkCount;
+    return count;
+}
+
+// How many passages a search for `word` finds.
+qsizetype hits(const AppCoordinator& c, const QString& word)
+{
+    qsizetype count = -1;
+    cw::test::waitFor(countInto(c.knowledge()->lexical(word), &count));
+    return count;
+}
+
+// Puts another DOCX in the place of the document's stored copy.
+bool replaceCopy(const KnowledgeDocument& document, const QByteArray& text, bool encrypted = false)
+{
+    return QFile::remove(document.localPath) && writeDocx(document.localPath, paragraph(text), encrypted);
 }
 
 // Real documents, made for the test in a folder of their own.
@@ -93,6 +153,18 @@
         QVERIFY(!k.c->indexingSucceeded());
         QVERIFY(!k.c->indexingDocumentID());
         QCOMPARE(k.c->indexingCompletedDocumentCount(), 1);
+        QCOMPARE(storedCopies(*k.c), listedCopies(*k.c));
+        QCOMPARE(passages(*k.c), listedPassages(*k.c));
+        QVERIFY(hits(*k.c, "budget") > 0);
+
+        // The failure does not hold up a later batch, which counts from the start again.
+        k.c->importDocuments({files.url("slides.pdf")});
+        QCOMPARE(k.c->indexingDocumentCount(), 1);
+        k.finish();
+        QVERIFY(k.c->indexingSucceeded());
+        QCOMPARE(k.c->knowledgeMessage(), QStringLiteral("Indexing complete. Retrieval is local."));
+        QCOMPARE(k.c->indexingCompletedDocumentCount(), 1);
+        QCOMPARE(k.c->knowledgeDocuments().size(), 2);
     }
 
     void importReportsProgressOverTheWholeBatch()
@@ -124,6 +196,39 @@
         }
         QVERIFY(secondHalf);
         QVERIFY(named(*k.c, "plan.docx") && named(*k.c, "slides.pdf"));
+        QVERIFY(hits(*k.c, "launch") > 0);
+        QVERIFY(hits(*k.c, "steady") > 0);
+        QCOMPARE(passages(*k.c), listedPassages(*k.c));
+    }
+
+    // What one run imported, the next lists and finds again, with nothing set aside.
+    void importedDocumentsOutliveTheRun()
+    {
+        Files files;
+        Knowledge k;
+        k.c->importDocuments({files.url("notes.txt"), files.url("plan.docx"), files.url("slides.pdf")});
+        k.finish();
+        const QList<KnowledgeDocument> before = k.c->knowledgeDocuments();
+        QCOMPARE(before.size(), 3);
+        const QStringList copies = storedCopies(*k.c);
+        QCOMPARE(copies, listedCopies(*k.c));
+        const qsizetype indexed = passages(*k.c);
+        QCOMPARE(indexed, listedPassages(*k.c));
+
+        k.restart();
+        QCOMPARE(k.c->knowledgeDocuments().size(), 3);
+        for (const KnowledgeDocument& document : before) {
+            const auto after = named(*k.c, document.name);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->id, document.id);
+            QCOMPARE(after->chunkCount, document.chunkCount);
+            QVERIFY(after->status == KnowledgeDocument::ready);
+        }
+        QCOMPARE(storedCopies(*k.c), copies);
+        QCOMPARE(passages(*k.c), indexed);
+        for (const char* word : {"budget", "launch", "steady"})
+            QVERIFY2(hits(*k.c, word) > 0, word);
+        QVERIFY(k.c->knowledgeNotices().isEmpty());
     }
 
     void unfitChoicesStartNothing()
@@ -135,6 +240,8 @@
         QVERIFY(!k.c->knowledgeMessage().isEmpty());
         QTest::qWait(50);
         QVERIFY(k.c->knowledgeDocuments().isEmpty());
+        QVERIFY(storedCopies(*k.c).isEmpty());
+        QCOMPARE(passages(*k.c), 0);
     }
 
     // Without a usable embedder the batch ends at once with the reason.
@@ -164,6 +271,50 @@
         QCOMPARE(c->knowledgeMessage(), message);
         QVERIFY(!c->indexingSucceeded());
         QVERIFY(c->knowledgeDocuments().isEmpty());
+        QVERIFY(storedCopies(*c).isEmpty());
+        QCOMPARE(passages(*c), 0);
+    }
+
+    // Re-indexing reads the stored copy: other text in it replaces the earlier passages, and
+    // a copy that cannot be read fails the batch but leaves them searchable.
+    void reindexReadsTheStoredCopy()
+    {
+        Files files;
+        Knowledge k;
+        k.c->importDocuments({files.url("notes.txt"), files.url("plan.docx")});
+        k.finish();
+        QVERIFY(named(*k.c, "plan.docx").has_value());
+        QVERIFY(hits(*k.c, "launch") > 0);
+        QCOMPARE(hits(*k.c, "rollout"), 0);
+
+        QVERIFY(replaceCopy(*named(*k.c, "plan.docx"), "The rollout now has four stages."));
+        k.c->reindex(*named(*k.c, "plan.docx"));
+        k.finish();
+        QVERIFY(k.c->indexingSucceeded());
+        QCOMPARE(k.c->knowledgeMessage(), QStringLiteral("Re-indexing complete."));
+        QVERIFY(hits(*k.c, "rollout") > 0);
+        QCOMPARE(hits(*k.c, "launch"), 0);
+        QVERIFY(hits(*k.c, "budget") > 0);
+        const qsizetype indexed = passages(*k.c);
+        QCOMPARE(indexed, listedPassages(*k.c));
+
+        QVERIFY(replaceCopy(*named(*k.c, "plan.docx"), "Encrypted content", true));
+        k.c->reindex(*named(*k.c, "plan.docx"));
+        k.finish();
+        QVERIFY(!k.c->indexingSucceeded());
+        const QString message = k.c->knowledgeMessage();
+        QVERIFY(!message.isEmpty() && message != QStringLiteral("Re-indexing complete."));
+        QCOMPARE(k.c->knowledgeDocuments().size(), 2);
+        QVERIFY(hits(*k.c, "rollout") > 0);
+        QCOMPARE(passages(*k.c), indexed);
+
+        // With a readable copy back in place the document can be re-indexed again.
+        QVERIFY(replaceCopy(*named(*k.c, "plan.docx"), "The launch plan has three phases."));
+        k.c->reindex(*named(*k.c, "plan.docx"));
+        k.finish();
+        QVERIFY(k.c->indexingSucceeded());
+        QVERIFY(hits(*k.c, "launch") > 0);
+        QCOMPARE(hits(*k.c, "rollout"), 0);
     }
 
     void reindexAndDelete()
@@ -180,6 +331,9 @@
             QVERIFY(!k.c->knowledgeNeedsReindex());
         }
 
+        // The stored copies are all that re-indexing needs.
+        for (const char* name : {"notes.txt", "plan.docx", "slides.pdf"})
+            QVERIFY2(QFile::remove(files.path(name)), name);
         k.c->reindex(*named(*k.c, "plan.docx"));
         QVERIFY(k.c->isIndexing());
         // Deleting while a batch runs is refused; so is a second batch.
@@ -193,6 +347,10 @@
         QCOMPARE(k.c->knowledgeDocuments().size(), 3);
         QVERIFY(!k.c->knowledgeNeedsReindex());
 
+        // The refused delete took nothing of the document.
+        QVERIFY(hits(*k.c, "budget") > 0);
+        QCOMPARE(storedCopies(*k.c), listedCopies(*k.c));
+
         // A delete still on its way when re-index-all takes the list: the batch skips the
         // deleted document and completes.
         k.c->deleteDocument(*named(*k.c, "notes.txt"));
@@ -203,10 +361,16 @@
         QVERIFY(k.c->indexingSucceeded());
         QTRY_COMPARE(k.c->knowledgeDocuments().size(), 2);
         QVERIFY(!named(*k.c, "notes.txt"));
+        QCOMPARE(hits(*k.c, "budget"), 0);
+        QVERIFY(hits(*k.c, "launch") > 0);
+        QTRY_COMPARE(storedCopies(*k.c), listedCopies(*k.c));
 
         k.c->deleteDocument(*named(*k.c, "plan.docx"));
         QTRY_COMPARE(k.c->knowledgeMessage(), QStringLiteral("Deleted local document and index."));
         QTRY_COMPARE(k.c->knowledgeDocuments().size(), 1);
+        QCOMPARE(hits(*k.c, "launch"), 0);
+        QCOMPARE(passages(*k.c), listedPassages(*k.c));
+        QTRY_COMPARE(storedCopies(*k.c), listedCopies(*k.c));
         QVERIFY(!k.c->isIndexing());
     }
 
